Several decisions in the remote copy are harder to read than they need to be. The refusal for a bad HTTP status repeats the same failure call for each group of statuses, although the result code and reason are the same in all of them. The end of a fetch tests twice whether the copy has failed or been stopped. The choice between the answer's length and the earlier known size sits in one dense condition. Please state each of these decisions once and plainly, so that later changes are safer. Result codes, messages, kept system errors and progress calls must stay as they are.

Three decisions in this class carry more text than meaning. In `failByStatus`, all three branches of the switch call `fail` with `iFileManager::copyCannotAccess` and the same `answer` string, and only the remedy and the system error differ. A reader has to compare three calls to find that out, and someone who changes the result code or the wording has to be sure that every branch still agrees.

The part that really varies is a pure mapping from a status to a remedy and an `errno` value, so I want it as a small function in the anonymous namespace, next to `bytes`. It returns a struct with the two fields, and `failByStatus` then makes a single `fail` call. A new private member would need a declaration in the class's header, and the mapping uses no state of the copy anyway, so a file-local function is the better fit. Mutable locals overwritten inside the switch would also work, but then a forgotten assignment in a new case would go unnoticed, whereas a returned pair puts both values side by side in one statement.

Two statuses show that nothing moves. With 404, the present switch fails with `copyCannotAccess`, the reason "the store answers with status 404", the remedy "the file isn't there; check its name" and `ENOENT`. The new function returns that same remedy and `ENOENT`, and the single call supplies the same code and reason. With 503, the default branch finds the status at or above `firstServerError`, so the remedy is `checkStore` with `EIO`, before and after. A 302 also lands in the default branch and keeps "check the name and the store" with `EIO`.

In `fill`, the present code asks whether there is neither a failure nor a stop, makes the last progress call, throws its result away with a `static_cast<void>`, and then asks about failure and stop again. The second test is only needed because the answer of `mayGoOn` was discarded. Using that answer directly gives one condition: report if there is a failure, if the copy is stopped, or if `mayGoOn` says no, and otherwise finish.

The order of the operands matters there. Because `||` short-circuits, `mayGoOn` is still not called once `failure_` or `isStopped_` is set, so the caller's progress function gets no extra call after a failure or after it has asked for a stop. The equivalence also rests on `mayGoOn` returning false exactly when the copy is stopped and on its recording no failure of its own. That is the receiver's contract, since a false answer ends the transfer, but the body of `mayGoOn` is still worth checking against it.

The length choice in `takeHeaders` joins three reasons for using `now.size` in one condition, and two of them matter only when `now.size` is empty. I prefer to assign `now.size` first and fall back to `before_->size` only if nothing was stated, earlier facts exist and the length isn't broken. If 1000 bytes were known before and the answer has no length, both forms give 1000. If the answer states 1200 and gets this far, both give 1200. If the length is broken and `now.size` is empty, both leave `stated_` empty, and the following check fails the copy with "the store doesn't state its length".

The comment above that choice has to be rewritten, because it explains the old condition operand by operand. The comment about statuses moves with the mapping it describes, and the one about the final progress call keeps its wording but now stands above the combined return. The progress comment remains true, since a stop requested in that last call still leads to `report()` rather than `finish()`.

Tests should pin down behaviour rather than structure. One status from each group, for instance 404, 410, 401, 403, 302 and 503, should give `copyCannotAccess` with its expected system error. A missing length should be tried with an earlier size, without one, and with a broken length. For the end of the fetch, a progress function that returns 0 only on the final call should give `copyStopped`, and one that stopped the copy earlier should not be called again.

@@ -30,6 +30,26 @@
     return std::to_string(count) + " bytes";
 }
 
+struct Advice {
+    char const* remedy;
+    int systemError;
+};
+
+/// Missing and gone files map to ENOENT, refusals to EACCES and every other status to EIO, whose
+/// remedy points at the store for a 5xx.
+Advice adviceFor(int status) {
+    switch (status) {
+        case statusMissing:
+        case statusGone:
+            return {"the file isn't there; check its name", ENOENT};
+        case statusUnauthorised:
+        case statusForbidden:
+            return {"check who may read there", EACCES};
+        default:
+            return {status >= firstServerError ? checkStore : "check the name and the store", EIO};
+    }
+}
+
 }  // namespace
 
 RemoteCopy::RemoteCopy(HttpClient& client, HttpUrl source, std::optional<RemoteFacts> before,
@@ -62,12 +82,9 @@
 
 iFileManager::eCopyRC RemoteCopy::fill() {
     judge(client_.fetch(source_, *this));
-    if (!failure_ && !isStopped_) {
-        // One last progress call after the body is whole tells the caller the final count; a stop
-        // asked for here still makes the result copyStopped.
-        static_cast<void>(mayGoOn());
-    }
-    return failure_ || isStopped_ ? report() : finish();
+    // One last progress call after the body is whole tells the caller the final count; a stop
+    // asked for here still makes the result copyStopped.
+    return failure_ || isStopped_ || !mayGoOn() ? report() : finish();
 }
 
 iFileManager::eCopyRC RemoteCopy::finish() {
@@ -89,10 +106,12 @@
     if (!difference.empty()) {
         return fail(iFileManager::copyFailed, difference, copyAgain, ESTALE);
     }
-    // This answer's length counts if it has one, if nothing was known before, or if the length was
-    // broken, in which case it is empty and the copy fails below; otherwise the earlier size
-    // counts, so 1000 bytes known and no length now gives 1000.
-    stated_ = now.size || !before_ || headers.isLengthBroken ? now.size : before_->size;
+    // Where this answer has no length, the earlier size counts, so 1000 bytes known and no length
+    // now gives 1000. A broken length isn't made good that way: the copy fails below.
+    stated_ = now.size;
+    if (!stated_ && before_ && !headers.isLengthBroken) {
+        stated_ = before_->size;
+    }
     if (!stated_) {
         return fail(iFileManager::copyCannotAccess, "the store doesn't state its length",
                     "have the store send Content-Length", EPROTO);
@@ -123,21 +142,9 @@
 }
 
 bool RemoteCopy::failByStatus(int status) {
-    std::string const answer = "the store answers with status " + std::to_string(status);
-    // Missing and gone files map to ENOENT, refusals to EACCES and every other status to EIO,
-    // whose remedy points at the store for a 5xx.
-    switch (status) {
-        case statusMissing:
-        case statusGone:
-            return fail(iFileManager::copyCannotAccess, answer, "the file isn't there; check its name",
-                        ENOENT);
-        case statusUnauthorised:
-        case statusForbidden:
-            return fail(iFileManager::copyCannotAccess, answer, "check who may read there", EACCES);
-        default:
-            return fail(iFileManager::copyCannotAccess, answer,
-                        status >= firstServerError ? checkStore : "check the name and the store", EIO);
-    }
+    Advice const advice = adviceFor(status);
+    return fail(iFileManager::copyCannotAccess, "the store answers with status " + std::to_string(status),
+                advice.remedy, advice.systemError);
 }
 
 /// A connection that was lost, or kept open, behind a whole body has done its work.
